A TrueType collection holds several faces, but a label given a font file always uses the first, so an app that ships a collection cannot show text in its other faces. Let a font file name end in `#` and a zero-based face number, so that `Title.ttc#1` means the second face of `Title.ttc`. This should work both for font files and for system font names that name a file. Existing names must keep their meaning, and a file whose real name ends that way must win. The reported font file path stays without the number.

Both routes from a name to a file end in the same fixed choice. `openFontFile` resolves the name through `FileUtils::shared().fullPathForFilename` and then calls `FontLibrary::shared().face(path, 0)`, and its comment says outright that this is the first face of a collection. `openSystemFont` does the same when the name looks like a font file. The zero is a literal in both places, so no font file name a caller passes can reach another face of a `.ttc`.

The library underneath does not impose that limit. `FontLibrary::face` takes a face index next to the path, and it is documented to open a face once per file and index, so two faces of one collection can be in use side by side. What is missing is a way for the caller to express the number. A label's public functions take the font as a string, or as a `TTFConfig` that holds a string, so that string is the natural carrier.

A new `TTFConfig` field or an extra parameter would be the other way. That means changing the public header, and a system font name would still have no place for a number, because it is only a string. Names read from scene data would need a new field too. A suffix on the name works through each of these entry points without any signature changing, and `#` followed by a number is easy to read in a config.

The main risk of a suffix is that `#` is legal in a file name. I therefore look the name up exactly as written first, with face 0, and only split off the number when that finds nothing. An app that today passes a file really called `Title.ttc#1` as a font file still gets that file and its first face. The cost is a second lookup, and it only happens when the first one misses and the name has a valid suffix.

The split itself should be strict. `splitFaceNumber` takes the last `#`, requires a file name before it and at least one digit after it, and accepts only the digits 0 to 9. So `Title.ttc#`, `Title.ttc#b` and `#1` are not split and remain ordinary names. I write the loop by hand because `std::stoi` throws on an empty or overlong number and accepts leading spaces and signs, none of which I want in a file name.

The number also needs an upper limit. FreeType keeps the face number in the low 16 bits of the index it is given and uses higher bits to select a variation instance, so 65536 would not mean a face at all. I cap the number at 65535 and check this after each digit, which also keeps a long run of digits from overflowing the `int`. A name above the cap is treated as having no suffix, so a font file name such as `Title.ttc#65536` ends in the existing "not found" log line unless a file by that name exists.

Take `Title.ttc#1` given as a font file, with `Title.ttc` on the search paths and no file under the longer name. At present `fullPathForFilename` returns an empty path, `openFontFile` logs that `Title.ttc#1` was not found and returns null. With the new lookup, the first attempt misses, the name splits into `Title.ttc` and 1, the second attempt succeeds, and `face` is called with that path and index 1. Plain `Title.ttc` is found at the first attempt and still gives index 0.

The system font route needs one more adjustment, because `namesFontFile` decides by extension. For `Title.ttc#1` it currently extracts `ttc#1`, which is none of `ttf`, `ttc` and `otf`, so the name goes to `systemFace` as if it were a family. It has to compare the extension without the face number. With that, `Title.ttc#1` yields `ttc`, while `Title.TTF` still yields `ttf` and a family name without a dot still goes straight to `systemFace`.

`openSystemFont` can then share the same file lookup as `openFontFile`, so the two routes cannot disagree about what a suffix means. The existing fallback stays: when neither the full name nor the shortened one is found, the whole string is tried as a family name. One consequence follows for a file literally called `Title.ttf#2`: given as a system font name it goes to the family lookup today, and now it is found and opened as a file. That matches the rule that a real file by the written name wins.

A number can also be well formed but beyond the last face of the file, for instance `Title.ttc#9` in a collection of two. I do not count the faces up front. The call goes to `FontLibrary::face`, which is documented to return null with one log line when FreeType cannot open the face, and both functions pass that null on. Falling back to face 0 would hide a mistake in the name, so I prefer the refusal. For the same reason `#1` on a single-face `.ttf` fails, while `#0` gives the same face as the plain name.

`getFontFilePath` returns `face_->path()`, which should be the full path handed to `FontLibrary::face`, so it does not contain the number. I keep that, since the function promises a file, and a caller that opens the returned path would fail on a suffix. A short comment there makes this explicit, because two labels using different faces of one collection report the same path.

A test should use a collection with at least two distinguishable faces, and compare line height or glyph widths between `#0` and `#1`, through both the font file and the system font route. It should also pin down that the plain name equals `#0`, that an index past the last face yields a null label, and that a malformed suffix is not taken as a number. Copying a font to a name that ends in `#1` would cover the rule that the literal file wins, and the reported path should be checked to be free of the number.

@@ -4,7 +4,8 @@
  * while colours and effects leave the layout alone. ensureLayout rebuilds the layout, and
  * updateGlyphs and updateTexture build on it, each with its own cache. draw normally sends tinted
  * glyph quads from the atlas pages and uses the single texture when the glyphs are too large. The
- * const getters fill these caches too.
+ * const getters fill these caches too. A font file name may end in a face number, as in
+ * "Title.ttc#1", which selects a face of a collection file counting from 0.
  */
 #include "kite/Label.h"
 
@@ -29,28 +30,72 @@
 // Dimensions and widths: anything not a positive finite number means "none".
 float lengthOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// Where a font is read from: a full path and the face inside that file, 0 being the first one.
+struct FontSource {
+  std::string path;
+  int faceIndex = 0;
+};
+
+// FreeType keeps the face number in the low 16 bits of an index and reads the bits above them as a
+// variation instance, so a larger number would not mean a face.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// Splits "Title.ttc#1" into the file "Title.ttc" and face 1. False, with both results left as they
+// were, when the name does not end in '#' and a face number.
+bool splitFaceNumber(const std::string& name, std::string& file, int& faceIndex) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return false;
+  int index = 0;
+  for (size_t i = hash + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    index = index * 10 + (name[i] - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (index > kMaxFaceIndex) return false;
+  }
+  file = name.substr(0, hash);
+  faceIndex = index;
+  return true;
+}
+
 bool validFontSize(float size, const std::string& font) {
   if (std::isfinite(size) && size > 0) return true;
   log("kite: label font size %g refused for %s", static_cast<double>(size), font.c_str());
   return false;
 }
 
-// Opens face 0, the first one in a collection file such as a .ttc.
+// Looks a font file up through the search paths. The name as written wins, so a file whose real
+// name ends in '#' and a number is still found; only otherwise does the number select a face.
+bool findFontFile(const std::string& name, FontSource& source) {
+  const FileUtils& files = FileUtils::shared();
+  source.faceIndex = 0;
+  source.path = files.fullPathForFilename(name);
+  if (!source.path.empty()) return true;
+  std::string file;
+  if (!splitFaceNumber(name, file, source.faceIndex)) return false;
+  source.path = files.fullPathForFilename(file);
+  return !source.path.empty();
+}
+
+// Opens the face that the name selects; without a face number that is face 0, the first one in a
+// collection file such as a .ttc.
 FontFace* openFontFile(const std::string& file) {
-  const std::string path = FileUtils::shared().fullPathForFilename(file);
-  if (path.empty()) {
+  FontSource source;
+  if (!findFontFile(file, source)) {
     log("kite: label font file not found: %s", file.c_str());
     return nullptr;
   }
-  return FontLibrary::shared().face(path, 0);
+  return FontLibrary::shared().face(source.path, source.faceIndex);
 }
 
 // Compares the extension without regard to case: "Title.TTF" gives "ttf" and counts as a file,
-// while a name without a dot does not.
+// while a name without a dot does not. A face number at the end is not part of the extension.
 bool namesFontFile(const std::string& name) {
-  const size_t dot = name.rfind('.');
+  std::string file = name;
+  int faceIndex = 0;
+  splitFaceNumber(name, file, faceIndex);
+  const size_t dot = file.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
+  std::string ext = file.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "ttf" || ext == "ttc" || ext == "otf";
@@ -60,10 +105,9 @@
 // that file; any other name is a family for fontconfig.
 FontFace* openSystemFont(const std::string& name) {
   // A name that looks like a file but is not found falls through and is tried as a family name.
-  if (namesFontFile(name)) {
-    const std::string path = FileUtils::shared().fullPathForFilename(name);
-    if (!path.empty()) return FontLibrary::shared().face(path, 0);
-  }
+  FontSource source;
+  if (namesFontFile(name) && findFontFile(name, source))
+    return FontLibrary::shared().face(source.path, source.faceIndex);
   return FontLibrary::shared().systemFace(name);
 }
 
@@ -183,6 +227,7 @@
   if (systemFont_) relayout();
 }
 
+// The path alone: two faces of one collection file report the same path, without a face number.
 std::string Label::getFontFilePath() const { return face_ ? face_->path() : std::string(); }
 
 // --- text and layout ---
